The worked examples of the subtraction rule window are hard to follow or extend. In RegleSoustraction, the numbers of each example row's labels, circles and brackets are recomputed or listed by hand in several functions. The explanation levels are bare digits, and choisir_exemple mixes the choice of what kind of example comes next with the redraw loop. Please restructure this so that each row's numbers, the meaning of the levels and the order of kinds can each be read in one place. Pupils must see the same examples, texts, positions and annotations as today, with the random draws taken in the same order.

Three kinds of knowledge about the worked examples are mixed into the code that uses them: which controls belong to a row, what each explanation level adds, and what kind of example comes after n others. None of them is wrong today. The trouble is that changing any of them means finding every place where it is repeated as arithmetic or as a digit.

The rows are the clearest case. ecrit_exemple computes x as 6 * (rang - 1) and c as 5 * (rang - 1). ajuste_rangee computes x again, derives premiere_accolade as 2 * rang - 1, picks the top with rang == 1 ? 122 : 177, and writes 5 * (rang - 1) + 1 inside a call. affiche_explications uses no formula at all: it loops over circles and brackets 1 to 4 and lists the comments of both rows as {1, 3, 4, 6, 8, 9} and {2, 5, 7, 10}.

Those two lists hide a simple fact, which is that both rows follow the same pattern. Comments 6, 8 and 9 are the first, third and fourth of row 2, just as 1, 3 and 4 are for row 1. Likewise 7 and 10 are the second and fifth of row 2. A reader has to subtract five in their head to check that, and nothing ties the lists to the formula in ecrit_exemple.

I want a small constant table with one entry per row. Each entry holds the row's top and, for each numbered family, the number just before its first control, so row 1 is 0, 0, 0, 122 and row 2 is 6, 5, 2, 177. I choose the number before the first control, and not the first number itself, because ecrit_exemple already counts that way with x + 1 and c + 1. Its writing lines can therefore stay exactly as they are.

For row 2, the present lines give x = 6, c = 5, a first bracket of 3 and a top of 177. With the table, the terms start at 6 + 1 = 7, the comments at 5 + 1 = 6, the brackets at 2 + 1 = 3, and the top is read as 177. The Ligne built in ajuste_rangee therefore receives the same values, with circles 3 and 4, and aligne is still called with 102.

The levels come next. FormShow sets m_etat_explications to 1, BitBtn_explicClick steps it modulo 4, affiche_explications compares it with 1, 2 and 3, and ajuste_rangee tests it against 3. I give the four values names in an unscoped enum with an int base. A scoped enum like EtatSoustraction would be stricter, but m_etat_explications is an int in the class and etat_explications() returns an int, so it would bring casts at every use without protecting the member.

In affiche_explications the last test becomes >= where it was == 3. The stepping keeps the value between 0 and 3, so the two are equivalent, and the comparison now reads like the others: each level keeps what the previous one shows. The visibility calls are grouped by row where they used to be grouped by kind of control. That changes the order in which controls are shown or hidden, but not the final state of any control. ajuste_positions_exemples still runs after all of them, from level 2 on.

The largest part is choisir_exemple. It fills either an int type or a std::function<Exemple()> through a chain of conditions, then wraps a non-zero type into the same std::function. The special opening example is handled before all that with its own literal 100, and the rule that keeps the question out is recomputed afterwards as exercice && n % 2 == 0. The sequence of kinds is thus spread over an early return, the chain and a later flag.

I separate what to draw from the drawing. One file-local function returns a plain description of the kind: a question type, or a fixed first term with the sign to give to a number from 1 to 9, plus whether the question must be set aside. Another function turns that description into an Exemple. The member function keeps only the counting, the refusals and the redraw loop with its fallback. std::function is then no longer needed, and its include goes with it.

The alternative would be to split choisir_exemple into new private members. That would mean declaring them in the class for logic that needs nothing from the object except the question type and the source of chance, which can simply be passed in. Functions in an unnamed namespace keep the class as its callers know it.

The order of random draws is the constraint I must not break, because the tests probably replay scripted draws and SourceAleatoire exists for exactly that. A random type is still drawn once, before the loop, and redraws keep that type. Outside the exercise with n equal to 0, choosing the kind draws nothing, so the single entier(1, 9) call still follows the increment of m_nb_exemples, and the example is still neither checked nor recorded.

Take u = 0.5 outside the exercise with n = 1. The present lambda returns {10, -m_hasard.entier(1, 9)}, which is {10, -5}. The new path picks first term 10 with sign -1 and computes -1 times entier(1, 9), again {10, -5}. In the exercise with n = 3, the present lines draw entier(19, 34), which gives type 27 for the same u. The new lines reach the same final return and also get 27 before any operand is drawn.

One corner does differ. In the exercise with an even n and a type_question of 0, the present code leaves the std::function empty and would throw when calling it, whereas the new code would treat 0 as the fixed-term form. tire_au_sort documents types 1 to 34, and a rule error should always come from a question that has a type, so I do not expect that state in practice and add no branch for it.

The existing tests on examples and on the exercise should pass unchanged, since the public functions keep their signatures and results. The things worth pinning down are the four opening kinds, the alternation in the exercise with the question excluded on even counts, and the visible controls of both rows at each of the four levels. Row 2 deserves explicit checks of its own, because a wrong offset in the table would show there first.

@@ -10,11 +10,81 @@
 #include "vue_regle_soustraction.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 
 using namespace regle_soust;
+
+namespace {
+
+// The explanation levels, in the order BitBtn_explic steps through them;
+// each keeps what the level before it shows.
+enum NiveauExplication : int {
+    SansExplication,
+    Cercles,   // the circles behind the signs and behind the rule's verbs
+    Accolades, // the brackets, "pour soustraire b", the dots, "j'ajoute -b"
+    Phrases,   // " à a", which completes both halves of the sentence
+    NombreNiveaux,
+};
+
+// One example row: the top of its line and, in each numbered family, the
+// number just before its first control. Its circles are numbered as its
+// brackets are.
+struct Rangee
+{
+    int termes;       // six labels
+    int commentaires; // five labels
+    int accolades;    // two brackets, two circles
+    int haut;
+};
+
+constexpr Rangee rangees[] = {
+    {0, 0, 0, 122}, // Label_ex_1..6, Label_com_1..5, brackets 1 and 2
+    {6, 5, 2, 177}, // Label_ex_7..12, Label_com_6..10, brackets 3 and 4
+};
+
+// How an example is drawn: from a question type or, for type 0, as a fixed
+// first term less a number of 1..9 that takes the given sign.
+struct Genre
+{
+    int type = 0;
+    int premier_terme = 0;
+    int signe = 1;
+    bool ecarte_question = false;
+};
+
+// The kind of the example that comes after n others.
+Genre genre_exemple(bool exercice, int n, int type_question, SourceAleatoire &hasard)
+{
+    // In the exercise, every other example is of the question's own type,
+    // and never the question itself.
+    if (exercice && n % 2 == 0)
+        return {.type = type_question, .ecarte_question = true};
+    // The explanation alone opens with four set kinds.
+    if (!exercice) {
+        switch (n) {
+        case 0:
+            return {.premier_terme = 100};
+        case 1:
+            return {.premier_terme = 10, .signe = -1};
+        case 2:
+            return {.premier_terme = -100};
+        case 3:
+            return {.type = 34};
+        }
+    }
+    return {.type = hasard.entier(19, 34)};
+}
+
+Exemple tire_exemple(const Genre &genre, SourceAleatoire &hasard)
+{
+    if (genre.type == 0)
+        return {genre.premier_terme, genre.signe * hasard.entier(1, 9)};
+    const Tirage t = ::tire_au_sort(hasard, genre.type, false, 9, 9);
+    return {t.operande1, t.operande2};
+}
+
+} // namespace
 
 RegleSoustraction::RegleSoustraction(EtatPartage &etat, SourceAleatoire &hasard,
                                      VueRegleSoustraction &vue)
@@ -24,7 +94,7 @@
 
 void RegleSoustraction::FormShow()
 {
-    m_etat_explications = 1;
+    m_etat_explications = Cercles;
     m_disposition_application = 0;
     m_vue.fixe_hauteur_exterieure(hauteur_explication);
     for (int k = 1; k <= 4; ++k)
@@ -55,12 +125,11 @@
     ajuste_positions_exemples();
 }
 
-// Row 1 is Label_ex_1..6 with Label_com_1..5, row 2 Label_ex_7..12 with
-// Label_com_6..10. The signs between the terms are fixed labels.
+// The signs between the terms are fixed labels.
 void RegleSoustraction::ecrit_exemple(int rang, const Exemple &e)
 {
-    const int x = 6 * (rang - 1);
-    const int c = 5 * (rang - 1);
+    const int x = rangees[rang - 1].termes;
+    const int c = rangees[rang - 1].commentaires;
     const QString a = QString::number(e.a);
     QString soustrait = QString::number(e.b);
     QString oppose = QString::number(-e.b);
@@ -82,37 +151,17 @@
 Exemple RegleSoustraction::choisir_exemple(bool exercice, int n,
                                            std::optional<Exemple> autre_rangee)
 {
+    const Genre genre = genre_exemple(exercice, n, m_etat.type_question, m_hasard);
     if (!exercice && n == 0) {
         // The opening example is counted but neither checked nor recorded.
         ++m_nb_exemples;
-        return {100, m_hasard.entier(1, 9)};
-    }
-
-    int type = 0;
-    std::function<Exemple()> tire;
-    if (!exercice && n == 1)
-        tire = [this] { return Exemple{10, -m_hasard.entier(1, 9)}; };
-    else if (!exercice && n == 2)
-        tire = [this] { return Exemple{-100, m_hasard.entier(1, 9)}; };
-    else if (!exercice && n == 3)
-        type = 34;
-    else if (exercice && n % 2 == 0)
-        type = m_etat.type_question;
-    else
-        type = m_hasard.entier(19, 34);
-    if (type != 0) {
-        tire = [this, type] {
-            const Tirage t = ::tire_au_sort(m_hasard, type, false, 9, 9);
-            return Exemple{t.operande1, t.operande2};
-        };
-    }
-
-    // In the exercise, every other example is of the question's own type,
-    // and never the question itself; no row repeats the other.
-    const bool ecarte_question = exercice && n % 2 == 0;
+        return tire_exemple(genre, m_hasard);
+    }
+
+    // No row repeats the other, nor the question where the kind forbids it.
     const Exemple question{m_etat.operande1, m_etat.operande2};
     const auto ecarte = [&](const Exemple &e) {
-        return (ecarte_question && e == question) || e == autre_rangee;
+        return (genre.ecarte_question && e == question) || e == autre_rangee;
     };
     // Past the bound, the example seen longest ago, which is counted and
     // recorded as a new one: the kinds keep alternating.
@@ -120,7 +169,7 @@
     int rang_repli = 0;
     Exemple e;
     for (int i = 0; i < tirages_max; ++i) {
-        e = tire();
+        e = tire_exemple(genre, m_hasard);
         // The memory is asked first: the question itself is recorded too.
         if (!exemple_dejavu(e.a, e.b) && !ecarte(e))
             return e;
@@ -179,34 +228,38 @@
 
 void RegleSoustraction::ajuste_rangee(int rang)
 {
-    const int x = 6 * (rang - 1);
-    const int premiere_accolade = 2 * rang - 1;
-    const Ligne ligne{exemple, x + 1, rang == 1 ? 122 : 177, cercle_exemple(premiere_accolade),
-                      cercle_exemple(premiere_accolade + 1), premiere_accolade};
+    const Rangee &r = rangees[rang - 1];
+    const Ligne ligne{exemple, r.termes + 1, r.haut, cercle_exemple(r.accolades + 1),
+                      cercle_exemple(r.accolades + 2), r.accolades + 1};
     aligne(ligne, 102);
-    ajuste_ligne_commentaire(5 * (rang - 1) + 1, premiere_accolade, m_etat_explications == 3);
+    ajuste_ligne_commentaire(r.commentaires + 1, r.accolades + 1,
+                             m_etat_explications == Phrases);
 }
 
 void RegleSoustraction::affiche_explications()
 {
-    const int n = m_etat_explications;
+    const bool cercles = m_etat_explications >= Cercles;
+    const bool accolades = m_etat_explications >= Accolades;
+    const bool phrases = m_etat_explications >= Phrases;
     for (const QString &forme : {Shape_reg_1, Shape_reg_2})
-        m_vue.montre(forme, n >= 1);
-    for (int k = 1; k <= 4; ++k)
-        m_vue.montre(cercle_exemple(k), n >= 1);
-    for (int k = 1; k <= 4; ++k)
-        montre_accolade(k, n >= 2);
-    for (int c : {1, 3, 4, 6, 8, 9})
-        m_vue.montre(commentaire(c), n >= 2);
-    for (int c : {2, 5, 7, 10})
-        m_vue.montre(commentaire(c), n == 3);
-    if (n >= 2)
+        m_vue.montre(forme, cercles);
+    for (const Rangee &r : rangees) {
+        for (int k : {1, 2}) {
+            m_vue.montre(cercle_exemple(r.accolades + k), cercles);
+            montre_accolade(r.accolades + k, accolades);
+        }
+        for (int c : {1, 3, 4})
+            m_vue.montre(commentaire(r.commentaires + c), accolades);
+        for (int c : {2, 5})
+            m_vue.montre(commentaire(r.commentaires + c), phrases);
+    }
+    if (accolades)
         ajuste_positions_exemples();
 }
 
 void RegleSoustraction::BitBtn_explicClick()
 {
-    m_etat_explications = (m_etat_explications + 1) % 4;
+    m_etat_explications = (m_etat_explications + 1) % NombreNiveaux;
     affiche_explications();
 }
 
